The tests say little about the snooze list in the reminder dialog. A wrong caption or minute count in one of the middle rows could go unnoticed, and the user would then be reminded at the wrong time.

Please cover every interval: its caption, its minutes, and the reminder time stored when it is chosen for an overdue task, counted from the moment of the click. Choosing an interval should by itself change nothing. An interval remembered from an earlier showing should still take effect, and Done, Keep and Delete should ignore it. The dialog itself stays as it is.

The snooze list is what turns "Remind me again in" into a stored time, so each of its rows is a small promise: the caption says how long, and the item data behind it holds the minutes. The fresh-dialog test reads the current text "1 Minute", the caption of row 12 and the 43200 minutes behind that row. These checks say nothing about the captions and minutes of the rows in between.

That matters because the rows are plain literals. Detail.h declares SnoozeIntervals as thirteen pairs of Caption and Minutes, and a slip in one pair neither breaks the build nor looks odd on screen. If "5 Days" carried 720 instead of 7200, the user would be reminded after half a day, and the checks on "1 Minute" and row 12 would still pass.

The first decision is where the expected values come from. Looping over SnoozeIntervals and comparing the list with it is the shortest way, but it only proves that the dialog copies its own table. A wrong number there would be wrong on both sides of the comparison. I therefore write the thirteen captions and minute counts out once in the test file, as SnoozeRows, and measure both the list and SnoozeIntervals against that.

The fresh-dialog test is the natural home for the static half. After the check on row 12 it goes through SnoozeRows and compares itemText, itemData and the Minutes of the matching SnoozeIntervals entry. The literal checks on row 12 stay, since they read well and cost nothing. I also compare the two table sizes first, so that the loop cannot index past the end of SnoozeIntervals.

A correct list is only half of the promise, because the click still has to use the chosen row. A data-driven test suits this: one data row per interval, named by its caption, so a failure names the interval directly. Each data row gets its own fresh dialog from init, so no interval remembered from the previous data row can help the next one pass.

The state before the click deserves some care. A reminder normally rings when its time has come, so the task in this test has an AlarmTime two days before the clock. This also separates two possible calculations: adding the interval to the old AlarmTime gives a result two days away from adding it to the present time, and only the second is right according to the comment on RemindAgainTime, "now plus the minutes".

The moment from which the minutes count is the other trap. If the clock stands still while the dialog is open, a time taken at opening and one taken at the click are the same number. I move m_now forward by 90 seconds after choosing the interval and before clicking bRemind. The source set in init reads m_now on each call, so the dialog should see the later time.

A worked example shows the scale. Suppose the clock reads 45361.5 at the click and the chosen row is "10 Days", which is 14400 minutes. Then minutesAsDays gives 14400 / 24 / 60 = 10, and the expected AlarmTime is 45371.5. With 1440 minutes behind that caption the dialog would store 45362.5. Today's checks around row 12 accept such a list; the loop rejects it, and so does the "10 Days" data row.

The comparison of doubles does not need a tolerance of its own. QCOMPARE accepts a relative difference of about one part in 10^12, which at day numbers near 45000 is a few milliseconds. The 90 seconds by which the clock moves are about 0.00104 of a day, far outside that, so a time taken at opening cannot slip through. I write the expectation in day numbers, not with addSecs on a QDateTime, because AlarmTime is a day number and local-time arithmetic could bring in a daylight-saving shift on a long interval.

Choosing a row must also be harmless on its own. Before the click the test therefore checks that the dialog is still visible and that EditedTask still equals the task it was given. After the click it puts the old AlarmTime back into a copy and compares the whole record, so a snooze that also touched the title or the reminder flag would show up.

The test that covers remembering the interval stops a little early. At its second showing it sees "1 Hour" as the current text and then clicks bKeep, which proves that the list looks right but not that the remembered row is used. I add a third showing, an hour and a half later, which clicks bRemind without touching the list. It expects one hour after the later clock value, so a time kept from an earlier showing would fail. The comment above that test has to mention this showing as well.

Done, Keep and Delete stand next to the same list, so a chosen interval could leak into their answers. The test of the answer buttons already sets the title to "edited" and expects the record to come back unchanged. In mode 5 I also select the last row, which is the choice that would move the reminder furthest. The comparison with task that follows probably needs no change, because it covers the record as a whole.

I keep the interval test on setCurrentIndex and leave out key presses on the drop-down. How a QComboBox reacts to some keys depends on the platform theme, and the question here is what an interval does, not how a user reaches it. The test does check that the list is visible and enabled while the reminder is up, because otherwise selecting a row from code would prove something no user could do.

The remaining pieces are small. std::size over SnoozeRows needs the iterator header, and the description at the top of the file gains a sentence about the written-out rows. Anyone who adds or renames an interval later will have to change SnoozeRows too. I accept that cost, since it makes a change to what users read and get a deliberate one. The dialog's own code stays untouched, and I expect the checks to hold for it, because they follow from the declared intervals and from the documented meaning of RemindAgainTime.

@@ -4,7 +4,8 @@
  * modally through runModal, whose action drives the widgets through ui(d). Afterwards it checks
  * the exec result and what was written back into EditedTask. The modes used are 0 create, 1
  * modify, 3 view done and 5 remind, while mode 2 raises a Failure. The results seen are 1 Ok, 2
- * Cancel or close box, 3 done, 4 keep, 5 delete and 6 remind again.
+ * Cancel or close box, 3 done, 4 keep, 5 delete and 6 remind again. The rows of the snooze list
+ * are written out in SnoozeRows, and the tests of the list compare the dialog with them.
  */
 #include "item_editor/Detail.h"
 #include "support/DetailUi.h"
@@ -35,12 +36,43 @@
 #include <QTimer>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // One millisecond as a day number, the resolution of the date and time boxes.
 constexpr double OneMs = 1.0 / 86400000;
+
+// One row of the snooze list: the caption a user reads and the minutes it must stand for.
+struct SnoozeRow {
+    const char *caption;
+    int minutes;
+};
+
+// The whole list in its order. It is written out here rather than taken from SnoozeIntervals, so
+// that a wrong caption or minute count there fails a check instead of being compared with itself.
+constexpr SnoozeRow SnoozeRows[] = {
+    {"1 Minute", 1},
+    {"5 Minutes", 5},
+    {"10 Minutes", 10},
+    {"30 Minutes", 30},
+    {"1 Hour", 60},
+    {"2 Hours", 2 * 60},
+    {"5 Hours", 5 * 60},
+    {"1 Day", 24 * 60},
+    {"2 Days", 2 * 24 * 60},
+    {"5 Days", 5 * 24 * 60},
+    {"7 Days", 7 * 24 * 60},
+    {"10 Days", 10 * 24 * 60},
+    {"30 Days", 30 * 24 * 60},
+};
+
+// Minutes as a part of a day, the unit AlarmTime is counted in.
+constexpr double minutesAsDays(int minutes)
+{
+    return minutes / 24.0 / 60;
+}
 
 // Runs the dialog modally; `action` runs once it is up. A check failing inside `action`
 // closes the dialog, so the test ends instead of waiting forever.
@@ -141,6 +173,15 @@
         QCOMPARE(ui(d).cbTimes->itemText(12), QStringLiteral("30 Days"));
         // The item data counts minutes: 30 days × 24 × 60 = 43200.
         QCOMPARE(ui(d).cbTimes->itemData(12).toInt(), 43200);
+        // Every row carries the caption and the minutes written out in SnoozeRows, and so does the
+        // table in Detail.h. The sizes come first, so the loop stays inside both tables.
+        QCOMPARE(int(SnoozeIntervals.size()), int(std::size(SnoozeRows)));
+        for (int i = 0; i < int(std::size(SnoozeRows)); ++i) {
+            const SnoozeRow &row = SnoozeRows[i];
+            QCOMPARE(ui(d).cbTimes->itemText(i), QString::fromLatin1(row.caption));
+            QCOMPARE(ui(d).cbTimes->itemData(i).toInt(), row.minutes);
+            QCOMPARE(SnoozeIntervals[size_t(i)].Minutes, row.minutes);
+        }
         QCOMPARE(ui(d).AlarmDate->maximumDate(), QDate(2100, 1, 1));
         QVERIFY(ui(d).AlarmDate->calendarPopup());
         QCOMPARE(ui(d).AlarmTime->displayFormat(), QStringLiteral("h:mm:ss AP"));
@@ -597,8 +638,51 @@
         QCOMPARE(d.ChosenReminderTime(), -1.25);
     }
 
+    // One row per snooze interval, named by its caption.
+    void remindAgain_addsTheChosenInterval_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("minutes");
+        for (int i = 0; i < int(std::size(SnoozeRows)); ++i)
+            QTest::newRow(SnoozeRows[i].caption) << i << SnoozeRows[i].minutes;
+    }
+
+    // The new reminder is the clock at the click plus the chosen interval. Neither the overdue
+    // reminder time nor the time the dialog opened plays a part in it.
+    void remindAgain_addsTheChosenInterval()
+    {
+        QFETCH(int, index);
+        QFETCH(int, minutes);
+        TfrmDetail &d = *m_dialog;
+        TaskRecord task = sampleTask();
+        // Two days overdue, so an interval added to the old reminder would give another time.
+        task.AlarmTime = now() - 2;
+        d.EditedTask = task;
+        d.OpenMode = 5;
+        const int result = runModal(d, [&] {
+            QComboBox *times = ui(d).cbTimes;
+            QVERIFY(times->isVisible());
+            QVERIFY(times->isEnabled());
+            times->setCurrentIndex(index);
+            QCOMPARE(times->currentText(), QString::fromLatin1(SnoozeRows[index].caption));
+            // Choosing alone neither answers the reminder nor writes anything back.
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.EditedTask, task);
+            m_now = m_now.addSecs(90); // the user takes a while before clicking
+            ui(d).bRemind->click();
+        });
+        QCOMPARE(result, 6);
+        QCOMPARE(d.EditedTask.AlarmTime, minutesAsDays(minutes) + now());
+        // The clock has not moved since the click, so the public function gives the same time.
+        QCOMPARE(RemindAgainTime(minutes), d.EditedTask.AlarmTime);
+        TaskRecord rest = d.EditedTask;
+        rest.AlarmTime = task.AlarmTime;
+        QCOMPARE(rest, task);
+    }
+
     // Remind again moves only AlarmTime and ends with 6. The chosen interval is still selected at
-    // the next showing, where Keep ends with 4 and changes nothing.
+    // the next showing, where Keep ends with 4 and changes nothing. At a third showing the
+    // remembered interval is used without touching the list.
     void remindAgain_snoozesAndRemembersInterval()
     {
         TfrmDetail &d = *m_dialog;
@@ -626,6 +710,16 @@
         });
         QCOMPARE(result, 4);
         QCOMPARE(d.EditedTask, task);
+
+        // The remembered hour is counted from the clock at this later click, not from a time kept
+        // from an earlier showing.
+        m_now = m_now.addSecs(5400);
+        result = runModal(d, [&] { ui(d).bRemind->click(); });
+        QCOMPARE(result, 6);
+        QCOMPARE(d.EditedTask.AlarmTime, minutesAsDays(60) + now());
+        rest = d.EditedTask;
+        rest.AlarmTime = task.AlarmTime;
+        QCOMPARE(rest, task);
     }
 
     // Each row is a mode, a button that must end the dialog with its own code, and that code. None
@@ -661,6 +755,10 @@
             // The title is changed here, yet Ok in view-done mode and every other button listed
             // must leave the record untouched.
             ui(d).Title->setText(QStringLiteral("edited")); // as the program could, not the user
+            // A chosen interval counts for Remind again alone: Done, Keep and Delete must not move
+            // the reminder by it.
+            if (mode == 5)
+                ui(d).cbTimes->setCurrentIndex(int(std::size(SnoozeRows)) - 1);
             d.findChild<QPushButton *>(button)->click();
         });
         QCOMPARE(got, result);
